Several fields in the track's field access are hard to read. Speed and climb rate share one case that compares the field code a second time, through a cast, to learn which was asked for. GPS altitude, time and elapsed time write their result inside a conditional expression, with the absent outcome first in some and last in another. The two average speeds divide before anyone has checked the divisor. Please make these fields settle absence first and then give the value, with speed and climb rate standing apart. Results must stay the same for callers.

I start with the case that `Speed` and `ClimbRate` share in `PointField`. The switch has already dispatched on `code`, yet inside the case the code is compared again with `static_cast<int>(F::Speed)` to decide which calculation runs. The climb rate is then whatever is left after that inner block. A reader has to hold two selections in mind for what are two separate fields, and the second one undoes the merge that the case labels made.

The reason for the merge is easy to see: both fields are rates over the last leg. Both give 0 when `previous` is null, and both need the same interval check. After that they have nothing in common, because speed reads `Cumulative()` and climb reads two chosen altitudes. So the shared part is the interval, and that is the part worth sharing, not the case itself.

I therefore give each field its own case and move the interval into a small helper, `LegSeconds`, in the anonymous namespace. It stores the seconds between two points and returns whether they are above 0. Its form, a result through a reference plus a status, follows the `Put` helpers next to it. Copying the `dt` calculation and its check into both cases would also work, but the reasoning about zero, negative and NaN intervals would then exist twice and could drift apart.

The comparison needs care. The present check is `!(dt > 0)`, which is not the same as `dt <= 0`: a point without a time makes `SecondsTo` return NaN, and every ordered comparison with NaN is false. The helper returns `seconds > 0` and the callers negate it, so NaN still counts as no usable interval. The comment that explains this moves to the helper, where the decision is made.

Two examples show that the split is neutral. With a leg of 50 m in 10 s, the present code takes the inner block and gives 50 / 10 * 3.6, which is 18 km/h; the new `Speed` case evaluates the same expression. With altitudes of 1200 m and 1215 m and an interval of 5 s, the present code skips the inner block and gives 3 m/s, and the new `ClimbRate` case reaches the same lines with the same `dt`. If both points carry the same time, `dt` is 0 and either field is `Absent` before and after.

The second awkwardness is the conditional expression that hides a write. `Put` assigns `value` and returns a status, so `cond ? TFieldLookup::Absent : Put(value, x)` is really a statement with a side effect in one branch. The order is not even consistent: `AltitudeGps` has the write first, while `Time` and `ElapsedTime` have it last. I turn these three into an early return for the absent case, followed by a plain `Put`. That is the form the rate code already uses for its own checks, so it brings no new convention.

I considered one more helper that takes a presence flag and a number, which would shorten these cases to a single line. I decide against it for `PointField`, because its arguments are evaluated whether or not the value is present. That is harmless for `p.time.Days()`, but it is exactly the habit I want to remove from the averages. Early returns also keep `value` untouched on the absent path of these three fields, as it is today.

`ElapsedTime` changes slightly in its order of work. At present it fetches `Statistics()` before it looks at the point's time; afterwards a point with a null time returns before the statistics are needed. The statistics are computed on first use after an edit, so an absent answer may simply no longer trigger that computation. The returned status and value do not depend on it. The comment there mentions `s.start`, and since the local `s` goes away, I reword it to speak of the statistics' start.

In `Retorna_Val_Campo_Global2` the `put` lambda takes a presence flag and a number. For a flag such as `s.hasTime` with a stored member this reads well, and I leave those calls as they are. It reads badly in two situations. `PointCount` and `TotalDistance` pass a literal `true`, which says nothing. `AverageSpeed` and `AverageMovingSpeed` pass a quotient whose divisor is being tested in the neighbouring argument, and the existing comment has to apologise that the quotient is computed and then discarded.

I split the lambda into the two outcomes it combines: `putValue` stores a number and `putAbsent` stores `FieldAbsentValue(code)`. Both return true, since an absent element value is still an answer and only an unknown code fails. `put` stays for the flagged fields and is built on the other two. The averages then test the divisor first and divide only when it is above 0, and the comment about the discarded quotient is replaced by one that matches.

As an example, take a `distanceM` of 120 and a `durationS` of 0. Today 120 / 0 is evaluated as a floating-point infinity, multiplied by 3.6 and thrown away, and `value` becomes the absent value, which is -1 for this code. Afterwards no division happens and `value` is still -1. With 120 m in 60 s both forms give 7.2 km/h. I write the test as `!(s.durationS > 0)` so that it is the exact negation of the present condition, and I do the same for `movingTimeS`.

No signature changes, so callers should need nothing. A test should pin down speed and climb rate on the same pair of points, including a repeated time and a point without a time, because those go through the new helper. It should also check that a segment start gives 0 for both rates, that GPS altitude, time and elapsed time are absent when the point lacks them, and that both averages report -1 with a return of true when their time is 0.

@@ -24,6 +24,13 @@
   // lookup reports Absent.
   value = metres;
   return IsValidAlternativeAltitude(metres) ? TFieldLookup::Value : TFieldLookup::Absent;
+}
+
+// The seconds of the leg between two points. False when no rate can be taken over them: a zero or
+// negative interval, or a NaN because a point has no time.
+bool LegSeconds(const TrkPnt& from, const TrkPnt& to, double& seconds) {
+  seconds = from.time.SecondsTo(to.time);
+  return seconds > 0;
 }
 
 }  // namespace
@@ -71,35 +78,37 @@
       // value and is absent when HasAltitude fails.
       return PutAltitude(value, ChooseAltitude(p, m_altitudeSource));
     case F::AltitudeGps:
-      return p.HasAltitude() ? Put(value, p.altitude) : TFieldLookup::Absent;
+      if (!p.HasAltitude()) return TFieldLookup::Absent;
+      return Put(value, p.altitude);
     case F::AltitudeBarometric:
       return PutAltitude(value, p.altitudeBarometric);
     case F::AltitudeTerrain:
       return PutAltitude(value, p.altitudeTerrain);
     case F::Time:
-      return p.time.IsNull() ? TFieldLookup::Absent : Put(value, p.time.Days());
-    case F::ElapsedTime: {
-      const TTrackStatistics& s = Statistics();
-      // Elapsed seconds count from s.start, the first timed point of the whole track, not of the
-      // point's segment.
-      return p.time.IsNull() ? TFieldLookup::Absent : Put(value, s.start.SecondsTo(p.time));
-    }
+      if (p.time.IsNull()) return TFieldLookup::Absent;
+      return Put(value, p.time.Days());
+    case F::ElapsedTime:
+      if (p.time.IsNull()) return TFieldLookup::Absent;
+      // Elapsed seconds count from the statistics' start, the first timed point of the whole
+      // track, not of the point's segment.
+      return Put(value, Statistics().start.SecondsTo(p.time));
     case F::DistanceFromStart:
       // CumulativeDistances adds 0 on a segment start, so the gap between segments is not part of
       // this distance.
       return Put(value, Cumulative()[index]);
-    case F::Speed:
+    case F::Speed: {
+      if (!previous) return Put(value, 0.0);
+      double dt = 0;
+      if (!LegSeconds(*previous, p, dt)) return TFieldLookup::Absent;
+      const std::vector<double>& c = Cumulative();
+      // Uses the cached distance of the last leg. Example: 50 m in 10 s is 5 m/s, reported as
+      // 5 * kMsToKmh.
+      return Put(value, (c[index] - c[index - 1]) / dt * kMsToKmh);
+    }
     case F::ClimbRate: {
       if (!previous) return Put(value, 0.0);
-      const double dt = previous->time.SecondsTo(p.time);
-      // A zero or negative interval, or a NaN, is reported absent instead of being divided by.
-      if (!(dt > 0)) return TFieldLookup::Absent;
-      if (code == static_cast<int>(F::Speed)) {
-        const std::vector<double>& c = Cumulative();
-        // Uses the cached distance of the last leg. Example: 50 m in 10 s is 5 m/s, reported as 5
-        // * kMsToKmh.
-        return Put(value, (c[index] - c[index - 1]) / dt * kMsToKmh);
-      }
+      double dt = 0;
+      if (!LegSeconds(*previous, p, dt)) return TFieldLookup::Absent;
       // Uses the same source as Altitude. Example: 1200 m then 1215 m over 5 s gives 3 m/s, and an
       // invalid end on either side makes the value absent.
       const float a0 = ChooseAltitude(*previous, m_altitudeSource), a1 = ChooseAltitude(p, m_altitudeSource);
@@ -132,17 +141,22 @@
   // Every listed code returns true. A value the track lacks becomes FieldAbsentValue(code), and
   // only an unknown code sets error.
   const TTrackStatistics& s = Statistics();
+  auto putValue = [&](double v) {
+    value = v;
+    return true;
+  };
+  auto putAbsent = [&]() { return putValue(FieldAbsentValue(code)); };
   // Element values that need times, speeds or altitudes the track lacks
   // report the absent value, like a point field.
   auto put = [&](bool present, double v) {
-    value = present ? v : FieldAbsentValue(code);
-    return true;
+    if (!present) return putAbsent();
+    return putValue(v);
   };
   switch (static_cast<F>(code)) {
     case F::PointCount:
-      return put(true, static_cast<double>(m_points.size()));
+      return putValue(static_cast<double>(m_points.size()));
     case F::TotalDistance:
-      return put(true, s.distanceM);
+      return putValue(s.distanceM);
     case F::Duration:
       return put(s.hasTime, s.durationS);
     case F::MovingTime:
@@ -154,11 +168,13 @@
     case F::MaxSpeed:
       return put(s.hasSpeed, s.maxSpeedKmh);
     case F::AverageSpeed:
-      // With durationS at 0 the quotient is computed but discarded, and the absent value is
-      // reported.
-      return put(s.durationS > 0, s.distanceM / s.durationS * kMsToKmh);
+      // With durationS at 0 there is no average, and the absent value is reported.
+      if (!(s.durationS > 0)) return putAbsent();
+      return putValue(s.distanceM / s.durationS * kMsToKmh);
     case F::AverageMovingSpeed:
-      return put(s.movingTimeS > 0, s.distanceM / s.movingTimeS * kMsToKmh);
+      // The same holds for a track that never moved.
+      if (!(s.movingTimeS > 0)) return putAbsent();
+      return putValue(s.distanceM / s.movingTimeS * kMsToKmh);
     case F::MinAltitude:
       return put(s.hasAltitude, s.minAltitudeM);
     case F::MaxAltitude:
